The tests of pictures read ahead pass no default picture in any row, and they try only a file that is unchanged, rewritten or passed over for another. They do not say what is shown when the file read ahead is itself the default, or when it is deleted before it is chosen, with or without a default to fall back on. They should cover these cases. A mosaic already showing a picture also needs a test: when its file goes, then the default's, the old picture must not linger, and a restored file must show again.

The imagePrevue test exists to show that reading ahead never changes which picture ends up on screen. Its three rows cover a file that stays as it was, a file that is rewritten after Prevoir, and a different file being chosen. In all three rows the call is Choisir(autreChoisie ? autre : prevue, QString()), so the default is always empty and the chosen file always exists.

That leaves out half of what Choisir promises. As declared, it loads the first of the two files that exists, and clears the mosaic when neither does. Prevoir promises that the next Choisir landing on the file, unchanged, takes the picture from the read-ahead. A call can land on a file through its second argument too, and a file can disappear between the two calls. No present row reaches either situation.

The deleted file is the more interesting case, because the read-ahead may already hold a perfectly good picture of a file that no longer exists. An implementation that trusted the stored picture without looking at the disk again would show it. The right answer is the default picture if there is one, and an empty mosaic otherwise. I want one row for each, since the fallback and the clearing are different outcomes.

The boolean autreChoisie cannot express these cases, because it only picks between two existing files for the first argument. I could add more booleans, for a missing choice and for a default, but a row would then be a string of true and false that nobody can read. I prefer to give each row the names of the chosen file and of the default, and to keep booleans for what happens to the read-ahead file in the meantime. The three existing rows translate directly: the first two choose prevue, the third chooses autre, and all three keep an empty default.

Take the third row as a check on that translation. Today autreChoisie is true, so Choisir receives the path of autre.bmp and QString(), and the expected size is 2 by 7. With names in the row, choisie is autre.bmp and parDefaut is empty, so Choisir receives the same two arguments and the same size is expected. One detail matters here: an empty name must not go through dossier.filePath, which would yield a path to the folder itself and not an empty string. The body therefore passes QString() whenever parDefaut is empty.

Now take the row where the file is deleted and a default exists. Prevoir starts on prevue.bmp, which is 9 by 4, then the file is removed, and Choisir gets prevue.bmp with autre.bmp as the default. The expected size is 2 by 7, so a stale read-ahead shows up as 9 by 4 and fails. With no default, the expected size is QSize(0, 0), which is what a null QImage reports. I also compare EstVide() with montree.isEmpty(), so that each row states whether anything is shown at all. The present lines can express neither of these rows.

The row with a missing choice passes absente.bmp first and prevue.bmp as the default, and expects 9 by 4. It cannot prove that the picture came from the other thread, because a fresh read gives the same size. It does pin down that a missing first file does not spoil the result when the read-ahead was for the second one. I see no public way to observe where the picture came from, so I do not claim more than that. The comment above the rows speaks of the file chosen, which is too narrow once the default counts, so it should speak of the file Choisir lands on.

The same question arises without any reading ahead. A mosaic remembers the file it loaded and its date, so a mosaic that has already shown something is in a different state from a new one. The fallback test ends on a rewritten file that is still there. A separate test, imageEffaceeApresCoup, can follow one mosaic while its files vanish: 5 by 5 for the chosen picture, 8 by 8 for the default once the chosen one is removed, then empty once the default is removed too.

At that empty point I also paint a white area of 40 by 30 and look at pixel (0, 0). The tiles written by Tuile have a red top-left pixel, so a lingering picture would turn that corner red. Finally the chosen file comes back as 6 by 6 and must be shown. I use the chosen file and not the default for this step because the default was the last one loaded. Its return within the same second could carry an identical date on a coarse file system, and the test would then depend on timing.

No waiting is needed anywhere in these cases, since each step changes which file exists and not merely its date. Each imagePrevue row writes prevue.bmp and autre.bmp afresh before using them, so a row that deletes the first does not disturb the next one. The new test uses file names of its own for the same reason. The expectations rest on what Choisir and Prevoir declare, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
     void pavage_data();
     void pavage();
     void repliSurLImageParDefaut();
+    void imageEffaceeApresCoup();
     void imageVideOuAbsenteNePeintRien();
     void imagePrevue_data();
     void imagePrevue();
@@ -116,6 +117,30 @@
     QCOMPARE(mosaique.Image().size(), QSize(6, 6));
 }
 
+// A mosaic that has already shown a picture does not hold on to it once the file is gone.
+void TestMosaique::imageEffaceeApresCoup() {
+    const QString choisie = Tuile(dossier, QSize(5, 5), "passagere.bmp");
+    const QString parDefaut = Tuile(dossier, QSize(8, 8), "secours.bmp");
+    Mosaique mosaique;
+    mosaique.Choisir(choisie, parDefaut);
+    QCOMPARE(mosaique.Image().size(), QSize(5, 5));
+
+    QVERIFY(QFile::remove(choisie));
+    mosaique.Choisir(choisie, parDefaut);
+    QCOMPARE(mosaique.Image().size(), QSize(8, 8));
+
+    QVERIFY(QFile::remove(parDefaut));
+    mosaique.Choisir(choisie, parDefaut);
+    QVERIFY(mosaique.EstVide());
+    // A picture left over would put its red dot in the corner.
+    QCOMPARE(Peindre(mosaique, QSize(40, 30)).pixelColor(0, 0), QColor(Qt::white));
+
+    // Put back, the chosen file is shown again.
+    Tuile(dossier, QSize(6, 6), "passagere.bmp");
+    mosaique.Choisir(choisie, parDefaut);
+    QCOMPARE(mosaique.Image().size(), QSize(6, 6));
+}
+
 void TestMosaique::imageVideOuAbsenteNePeintRien() {
     QFile vide(dossier.filePath(QStringLiteral("vide.bmp")));
     QVERIFY(vide.open(QIODevice::WriteOnly));
@@ -132,22 +157,33 @@
     QVERIFY(mosaique.EstVide());
 }
 
-// A picture read ahead is shown only if it is still the file chosen, as it was.
+// A picture read ahead is shown only if Choisir lands on that file, chosen or default, as it was.
 void TestMosaique::imagePrevue_data() {
     QTest::addColumn<bool>("changeeEntreTemps");
-    QTest::addColumn<bool>("autreChoisie");
-    QTest::addColumn<QSize>("montree");
-    QTest::newRow("unchanged: the picture read ahead") << false << false << QSize(9, 4);
-    QTest::newRow("rewritten meanwhile: read again") << true << false << QSize(3, 3);
-    QTest::newRow("another one chosen: that one") << false << true << QSize(2, 7);
+    QTest::addColumn<bool>("effaceeEntreTemps");
+    QTest::addColumn<QString>("choisie");   // a name in the test's folder
+    QTest::addColumn<QString>("parDefaut"); // likewise; empty for no default picture
+    QTest::addColumn<QSize>("montree");     // empty when nothing is left to show
+    const QString prevue = QStringLiteral("prevue.bmp");
+    const QString autre = QStringLiteral("autre.bmp");
+    const QString absente = QStringLiteral("absente.bmp"); // never written
+    const QString aucune;
+    QTest::newRow("unchanged: the picture read ahead") << false << false << prevue << aucune << QSize(9, 4);
+    QTest::newRow("rewritten meanwhile: read again") << true << false << prevue << aucune << QSize(3, 3);
+    QTest::newRow("another one chosen: that one") << false << false << autre << aucune << QSize(2, 7);
+    QTest::newRow("choice absent: the default one") << false << false << absente << prevue << QSize(9, 4);
+    QTest::newRow("deleted meanwhile: the default one") << false << true << prevue << autre << QSize(2, 7);
+    QTest::newRow("deleted, no default: nothing") << false << true << prevue << aucune << QSize(0, 0);
 }
 
 void TestMosaique::imagePrevue() {
     QFETCH(bool, changeeEntreTemps);
-    QFETCH(bool, autreChoisie);
+    QFETCH(bool, effaceeEntreTemps);
+    QFETCH(QString, choisie);
+    QFETCH(QString, parDefaut);
     QFETCH(QSize, montree);
     const QString prevue = Tuile(dossier, QSize(9, 4), "prevue.bmp");
-    const QString autre = Tuile(dossier, QSize(2, 7), "autre.bmp");
+    Tuile(dossier, QSize(2, 7), "autre.bmp");
     Mosaique mosaique;
     mosaique.Prevoir(prevue);
     if (changeeEntreTemps) {
@@ -157,7 +193,10 @@
         QVERIFY(
             fichier.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
-    mosaique.Choisir(autreChoisie ? autre : prevue, QString());
+    if (effaceeEntreTemps) QVERIFY(QFile::remove(prevue));
+    mosaique.Choisir(dossier.filePath(choisie),
+                     parDefaut.isEmpty() ? QString() : dossier.filePath(parDefaut));
+    QCOMPARE(mosaique.EstVide(), montree.isEmpty());
     QCOMPARE(mosaique.Image().size(), montree);
 }
 
